The column-width tests try cutting only with a text well over the limit. Also pin down that an accented text exactly as wide as its column goes in whole with cutting on, and that turning cutting off refuses long texts again, so that cutting never loses data unasked.

TextLongerThanItsColumnIsRefusedOrCutWhenAsked works with one text, whole, which has 54 characters for a column of 40. With cutting on, it checks that the record keeps the typed value and a width of 40, that taking the cuts empties the list, and that the stored text ends at "UR". A text 14 characters over the limit says little about the limit itself. An implementation that measured the text in the wrong unit, or cut one character too early when the text just fits, could go unnoticed here.

The most telling input at the limit is 40 times Ç. In Latin-1 that is 40 bytes, so VARCHAR(40) holds it and takeTextCuts() must come back empty. Measured in UTF-8 the same text is 80 bytes, and a width check on that form would cut it although it fits. Forty plain ASCII letters would give 40 under both measures and hide the mistake, so I prefer the accented letter. This deserves a test of its own, because nothing is refused or cut in it. Reading the value back matters as much as the empty list, since a cut that went unrecorded would otherwise pass.

The second gap is the option's other direction. cutLongTexts takes a bool, and the header says that a long text is refused with SQLSTATE 22001 unless cutting is on. After the existing cut I can turn the option off on the same statement and bind whole again. The present lines stop at the successful cut, whereas the new ones expect a db::Error with 22001. Reusing the statement is deliberate: a fresh one would only show the default again, not that the setting can be taken back.

The refusal may be raised by bind or by execute, so both calls belong inside the try block. The SELECT for ID 2 then runs after the refusal and still expects the 40-character text, which also shows that the transaction remains usable. I leave out texts whose length changes in conversion, because whether the width is compared before or after conversion still has to be checked.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST_F(Charset, TextExactlyAsWideAsItsColumnGoesInWholeWithCuttingOn) {
+    // 40 characters for a column of 40, one byte each in Latin-1. Measured in UTF-8 they would be
+    // 80 bytes and seem too long.
+    const QString full(40, u'Ç');
+    db::Transaction transaction(db());
+    db::Statement insert(transaction, u"INSERT INTO T (ID, V) VALUES (1, :V)"_s);
+    insert.cutLongTexts(true);
+    insert.bind(u"V"_s, full).execute();
+    EXPECT_TRUE(insert.takeTextCuts().empty());
+    EXPECT_EQ(db::scalar(transaction, u"SELECT V FROM T WHERE ID = 1"_s), full);
+}
+
 TEST_F(Charset, TextLongerThanItsColumnIsRefusedOrCutWhenAsked) {
     // 54 characters for a column of 40. The dash stands at position 46, beyond the cut.
     const QString whole = u"ESCRITURA DE COMPRA E VENDA DE IMÓVEL URBANO — LOTE 12"_s;
@@ -124,6 +136,14 @@
     EXPECT_EQ(cuts[0].width, 40);
     // Taking the cuts also empties the list, so a caller gets each one once.
     EXPECT_TRUE(insert.takeTextCuts().empty());
+    // With cutting off again, the same statement refuses the text it has just cut.
+    insert.cutLongTexts(false);
+    try {
+        insert.bind(u"V"_s, whole).execute();
+        ADD_FAILURE() << "accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), u"22001"_s);
+    }
     EXPECT_EQ(db::scalar(transaction, u"SELECT V FROM T WHERE ID = 2"_s),
               u"ESCRITURA DE COMPRA E VENDA DE IMÓVEL UR"_s);
 }
